On Linux desktops the user's choice of documents folder is normally stored in `user-dirs.dirs` in the configuration folder, and sessions rarely export it as `XDG_DOCUMENTS_DIR`. `DocumentsFolder` looks only at that environment variable and then assumes `~/Documents`. A user whose folder is called `Dokumente`, or sits on another disk, is therefore offered a folder that may not exist.

`DocumentsFolder` should honour the folder recorded in `user-dirs.dirs`. The environment variable must still win when it is set, and `~/Documents` must still be the answer when the file gives no usable folder. The data folder must not change.

`DocumentsFolder` currently has two steps. It returns `XDG_DOCUMENTS_DIR` if `EnvPath` finds a non-empty value, and otherwise `HomeFolder() / "Documents"`. The name of the variable comes from the desktop convention for user folders, but under that convention the value lives in a small file, `user-dirs.dirs`, in the user's configuration folder. Programs are expected to read the file, because most sessions do not export its contents. In practice the first step therefore rarely matches, and the second step is a guess.

The guess is right for an English desktop with default settings and wrong for many others. Localized desktops create the folder under a translated name, and some users move it to another disk. The main window uses this path as the starting directory of its file dialogs, and the backup dialog builds its proposed folder from it. A wrong answer therefore puts users in the wrong place, or proposes a backup location beside their real documents.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/u/Documents`, because nothing opens the file. With the new step the line is matched, `$HOME` is taken off, the rest `/Dokumente` loses its leading slash, and the result is `/home/u/Dokumente`.

The file belongs between the two existing steps. An exported variable is the more specific statement, since someone may set it for a single run, so it must stay first. `~/Documents` stays last, for systems without the file or with no usable entry in it. Anyone who relies on either of these today gets the same answer, unless the file names a different folder and the variable is unset.

I could run the `xdg-user-dir` tool instead of reading the file, but that means starting a process and depending on a package that may not be installed, just to fetch one path. Going through a shell would be worse, because it would execute whatever the file contains. The format is narrow enough to read directly: the value is in double quotes and is either `$HOME` followed by a path or an absolute path, with backslashes before characters that are special to the shell. The standard library is enough for that.

To find the file I need the configuration folder, which is `XDG_CONFIG_HOME` or else `~/.config`. That is the same rule `DataFolderPath` already applies to `XDG_DATA_HOME` and `~/.local/share`. I would rather state the rule once than write it a second time, so a small `BaseFolder` helper takes the variable name and the fallback under home, and both places use it. For `DataFolderPath` this is a pure restructuring: with `HOME=/home/u` and `XDG_DATA_HOME` unset, the base is `/home/u/.local/share` before and after. That matters because the settings store and the command-line program locate user data through this function.

The `$HOME` prefix has to be recognized before the backslashes are resolved. Otherwise an escaped `\$HOME` at the start would look like the real variable. `FolderFromLine` therefore takes the prefix off the raw text first and then unescapes the remainder up to the closing quote. For `XDG_DOCUMENTS_DIR="/srv/my \$files"` the present code again gives `~/Documents`, while the new code gives `/srv/my $files`. A quote preceded by a backslash becomes part of the name and does not end the value.

Values outside the two permitted forms should be ignored, not repaired. A relative path such as `"Papers"` does not begin with a slash, so it counts as no entry. The same check rejects `"$HOMEWORK/x"`: after `$HOME` is taken off, the rest starts with `W`. A line without a closing quote is also refused, since it is probably a truncated write and half a folder name is worse than the fallback. Comment lines need no special handling, because they do not start with the variable name.

One value needs a decision. The convention uses `"$HOME/"` for a user who has no separate documents folder. I return the home folder itself in that case, since it is what the file literally says, and recreating a `Documents` folder would ignore the user's choice. The leading slashes must go before joining anyway, because `operator/` on a path discards the left side when the right side is absolute. When nothing is left after that, I return `HomeFolder()` directly, so the result carries no trailing separator from the join.

If the file assigns the name more than once, the last usable assignment wins, which is how a shell reading ordinary assignments would behave. A missing or unreadable file makes the first `std::getline` fail, so the result is an empty path. This matches the convention stated at the top, that an empty path means "not known", and `DocumentsFolder` simply moves on. I do not check whether the configured folder exists, because neither the variable nor the fallback is checked today.

The comment in `DocumentsFolder` says only the environment variable is consulted, and the opening comment lists the sources of the answers, so both have to mention the file. The header also describes `DocumentsFolder` as the variable, else `~/Documents`. That description stays true for users without the file, but it becomes incomplete and should gain the middle step when the header is next touched.

Tests should point `HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and write `user-dirs.dirs` under `.config`. The cases worth pinning down are a `$HOME` value, an absolute value with an escape, `"$HOME/"`, a relative value, an unclosed quote and two assignments. One more test should set `XDG_CONFIG_HOME` to a different folder, and another should set the variable alongside the file to show that the variable still wins. Any existing test that expects `~/Documents` from a home folder without the file should continue to pass, provided `XDG_CONFIG_HOME` does not lead it to a real one.

@@ -1,19 +1,31 @@
 /*
  * Works out the folders the program uses: the per-user data folder, the documents folder, the
  * executable's own folder and the installed read-only data folder. The answers come from
- * environment variables, HOME, and the Linux /proc link to the running executable. Each lookup
- * returns an empty path instead of failing, and the callers treat an empty path as "not known".
+ * environment variables, HOME, the desktop's user-dirs.dirs file, and the Linux /proc link to the
+ * running executable. Each lookup returns an empty path instead of failing, and the callers treat
+ * an empty path as "not known".
  */
 #include "Folders.h"
 
 #include "TextCodec.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace vessant::platform {
 namespace {
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::filesystem::path EnvPath(const char* name) {
     // An unset variable and one set to the empty string are both treated as absent.
@@ -27,15 +39,57 @@
     return home.empty() ? std::filesystem::current_path() : home;
 }
 
+// The folder the variable `name` holds, else the folder `underHome` in the home folder.
+std::filesystem::path BaseFolder(const char* name, const std::filesystem::path& underHome) {
+    auto base = EnvPath(name);
+    return base.empty() ? HomeFolder() / underHome : base;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`; empty for any other line. The
+// value is "$HOME/folder" or "/folder" in double quotes, with shell escapes.
+std::filesystem::path FolderFromLine(std::string_view line, std::string_view name) {
+    while (TakePrefix(line, " ") || TakePrefix(line, "\t")) {
+    }
+    if (!TakePrefix(line, name) || !TakePrefix(line, "=\""))
+        return {};
+    // Looked for before the escapes are resolved: \$HOME is not the variable.
+    const bool underHome = TakePrefix(line, "$HOME");
+    std::string value;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without the closing quote the value may be cut short. Relative folders are not allowed.
+    if (at == line.size() || (!value.empty() && value.front() != '/'))
+        return {};
+    if (!underHome)
+        return value;
+    // Joining an absolute path would drop the home folder. "$HOME/" is the home folder itself.
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? HomeFolder() : HomeFolder() / value;
+}
+
+// The folder user-dirs.dirs records for `name`; empty without the file or a usable entry.
+std::filesystem::path UserDirsFolder(std::string_view name) {
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path folder;
+    // The last usable assignment counts, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (auto found = FolderFromLine(line, name); !found.empty())
+            folder = std::move(found);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path DataFolderPath(const std::wstring& applicationTitle) {
     // The override is used as the whole folder; the application title is not appended to it.
     if (auto overridden = EnvPath("VESSANT_DATA_DIR"); !overridden.empty())
         return overridden;
-    auto base = EnvPath("XDG_DATA_HOME");
-    if (base.empty())
-        base = HomeFolder() / ".local" / "share";
+    const auto base = BaseFolder("XDG_DATA_HOME", ".local/share");
     // Example: XDG_DATA_HOME unset, HOME=/home/u and title L"Vessant" give
     // /home/u/.local/share/Vessant. The title is converted to UTF-8 for the path.
     return base / Utf8FromWide(applicationTitle);
@@ -50,9 +104,12 @@
 }
 
 std::filesystem::path DocumentsFolder() {
-    // Only the environment variable is consulted before falling back to ~/Documents.
+    // The environment variable wins, but sessions rarely export it: the desktop records the
+    // user's choice in user-dirs.dirs. ~/Documents is the answer when neither names a folder.
     if (auto documents = EnvPath("XDG_DOCUMENTS_DIR"); !documents.empty())
         return documents;
+    if (auto configured = UserDirsFolder("XDG_DOCUMENTS_DIR"); !configured.empty())
+        return configured;
     return HomeFolder() / "Documents";
 }
 
